The cell mesh tests compare vertices, indices and the current index for one shape on a list. They do not look at the draw commands, so a shape whose command has the wrong vertex offset or element count would pass although it draws the wrong triangles. A frame also puts thousands of cells on one list, and that is not tested. Please make the comparisons include the draw commands, and cover outlines, square fills and rounded fills drawn one after another, mixed with the toolkit's own calls and across the 16-bit index limit. Square fills also need more than their single case.

These tests exist to show that the shapes written straight into the vertex buffer are the toolkit's own, so that the picture cannot change. What they compare today is the contents of Mesh: vertices, indices and `_VtxCurrentIdx`. That covers the geometry of a shape, but a renderer does not draw from those two buffers alone.

A renderer walks `CmdBuffer`. Each `ImDrawCmd` says how many indices to take, where they start, and which vertex offset is added to them. If a shape writes correct vertices and indices but the command's `ElemCount` is too small, part of it is not drawn. If `VtxOffset` is wrong, its triangles pick up the vertices of something else. Neither fault shows in Mesh as it stands.

The vertex offset test makes this concrete. It paints after 65532 filler vertices, which is 16383 rectangles and 98298 indices. It then checks that ours and theirs agree and that the current index is below 100. Suppose the outline's indices restarted from 0 but its command kept a vertex offset of 0. The vertices, the indices and the current index would all still match, so the test would pass, while the outline would be drawn with the first filler rectangles' vertices.

With commands recorded, the same fault fails twice. `expect_same` sees a `vertex_offset` of 0 against the toolkit's 65532. Independently of the toolkit, a direct check wants the second command to start at vertex 65532 and index 98298, to hold exactly the shape's indices, and the current index to equal the shape's vertex count.

I want that second check besides the comparison because a comparison alone says nothing about whether the scenario happened. If neither side started a new offset, both would agree and the case would be pointless. The existing bound on the current index guards against that in part, and I keep it. The new helper states the whole condition and is shared by the outline, square fill and rounded fill cases.

For the recording itself I copy three fields of each command into a small struct instead of keeping `ImDrawCmd`. The clip rectangle and texture are set up by the fixture and not by the shapes, and the other members have nothing to do with geometry. I take all of the list's commands, including the filler's, because a shape that does not start its own command extends the one already there, and that command's count is what has to be right.

The second weakness is that each comparison paints a single shape on its list. Cells are drawn by the thousand, which is why these functions exist: the header says the general path code dominates a frame of tens of thousands of small cells. What a shape leaves behind for the next one matters as much as its own vertices. The current index is compared already, but a run of shapes tests the handover directly.

So the outline and rounded fill tests also paint their whole table into one list after the per-case loop. I keep the loop because its trace names the failing rectangle. The added pass reuses the same rectangles, so a failure that appears there and not in the loop points at state carried between shapes and not at the geometry of one of them.

A further test mixes the kinds: a square fill, an outline and a rounded fill for each of four cells. The painter takes a predicate that decides, cell by cell, whether our functions or the toolkit's calls draw it. With it I compare all ours against all toolkit, and then alternate, once with ours on the even cells and once on the odd ones. That checks the handover in both directions, which matters because other drawing probably shares the list with the cells.

The cells in that table use rectangles, widths and radii that the outline and rounded fill tables already hold. The positions are compared bit for bit, so I prefer values whose single shapes are checked elsewhere. Then this test is about sequence only, and a failure is not confused with a rounding difference in some new rectangle.

The index limit deserves a mixed run too, because in the 65532 cases the first shape painted always starts the offset. I use 65512 filler vertices instead. The first square fill takes four vertices and ends at 65516, which is still under the limit. The outline probably takes sixteen and ends at 65532, so the first rounded fill is then the shape that starts the new command. The test does not depend on which shape it is. It requires two commands, with the second starting after the filler and before the end of the shapes, and it requires ours to agree with the toolkit's.

Square fills have the thinnest coverage of the three: one opaque rectangle at a positive position. I add a one pixel wide cell, one that starts at negative coordinates, and a translucent one. I also add the vertex offset case that the other two kinds have. Four more vertices after 65532 bring the count to exactly 65536, where the toolkit's reservation, as far as I know, already starts a new offset, so this also sits right on the boundary.

For colours without alpha the present check is that no vertices appear. I keep it and, for the outline and the square fill, also compare the list with one on which nothing was painted. That additionally covers the indices, the current index and the command's element count, so a shape that returned after reserving indices would be caught.

The recording and its comparison stay within the fixture's `appended` and the shared `expect_same`, so the existing cases gain the command comparison without being touched. I considered a separate test for the commands alone, but it would have to repeat the rectangles and would leave the present cases as blind as they are. The opening comment of the file should mention the draw commands and the runs of shapes, since it says what is held equal to the toolkit.

@@ -1,6 +1,7 @@
 // Fills and outlines written straight into the vertex buffer must be the toolkit's own: the same
-// vertices (position, texture coordinate, colour) and the same triangles as AddRectFilled and
-// AddRect, so the picture cannot change.
+// vertices (position, texture coordinate, colour) and the same triangles, in the same draw
+// commands, as AddRectFilled and AddRect, for one shape and for many in one list, so the picture
+// cannot change.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -12,10 +13,18 @@
 
 namespace moss {
 namespace {
+
+// Which part of the list's buffers one draw command draws.
+struct Command {
+    unsigned vertex_offset = 0;
+    unsigned index_offset = 0;
+    unsigned index_count = 0;
+};
 
 struct Mesh {
     std::vector<ImDrawVert> vertices;
     std::vector<ImDrawIdx> indices;
+    std::vector<Command> commands;  // all of the list's, the filler's included
     unsigned current_index = 0;
 };
 
@@ -47,6 +56,9 @@
         Mesh mesh;
         mesh.vertices.assign(list.VtxBuffer.Data + v0, list.VtxBuffer.Data + list.VtxBuffer.Size);
         mesh.indices.assign(list.IdxBuffer.Data + i0, list.IdxBuffer.Data + list.IdxBuffer.Size);
+        for (const ImDrawCmd& cmd : list.CmdBuffer) {
+            mesh.commands.push_back({cmd.VtxOffset, cmd.IdxOffset, cmd.ElemCount});
+        }
         mesh.current_index = list._VtxCurrentIdx;
         return mesh;
     }
@@ -59,6 +71,14 @@
     ASSERT_EQ(ours.vertices.size(), theirs.vertices.size());
     ASSERT_EQ(ours.indices, theirs.indices);
     EXPECT_EQ(ours.current_index, theirs.current_index);
+    ASSERT_EQ(ours.commands.size(), theirs.commands.size());
+    for (std::size_t i = 0; i < ours.commands.size(); ++i) {
+        const Command& a = ours.commands[i];
+        const Command& b = theirs.commands[i];
+        EXPECT_EQ(a.vertex_offset, b.vertex_offset) << "command " << i;
+        EXPECT_EQ(a.index_offset, b.index_offset) << "command " << i;
+        EXPECT_EQ(a.index_count, b.index_count) << "command " << i;
+    }
     for (std::size_t i = 0; i < ours.vertices.size(); ++i) {
         const ImDrawVert& a = ours.vertices[i];
         const ImDrawVert& b = theirs.vertices[i];
@@ -68,6 +88,18 @@
         EXPECT_EQ(std::memcmp(&a.uv, &b.uv, sizeof a.uv), 0) << "vertex " << i;
         EXPECT_EQ(a.col, b.col) << "vertex " << i;
     }
+}
+
+// The shape painted after `filler` vertices has a second command to itself, counting from there.
+void expect_own_command(const Mesh& mesh, int filler) {
+    const unsigned filler_vertices = static_cast<unsigned>(filler);
+    const unsigned filler_indices = filler_vertices / 4 * 6;
+    ASSERT_EQ(mesh.commands.size(), 2u);
+    EXPECT_EQ(mesh.commands[0].index_count, filler_indices);
+    EXPECT_EQ(mesh.commands[1].vertex_offset, filler_vertices);
+    EXPECT_EQ(mesh.commands[1].index_offset, filler_indices);
+    EXPECT_EQ(mesh.commands[1].index_count, mesh.indices.size());
+    EXPECT_EQ(mesh.current_index, mesh.vertices.size());
 }
 
 TEST_F(CellMesh, OutlinesMatchTheToolkitsRectangles) {
@@ -99,6 +131,17 @@
         ASSERT_FALSE(theirs.vertices.empty());
         expect_same(ours, theirs);
     }
+    // All of them one after another in one list.
+    expect_same(appended([&](ImDrawList& l) {
+                    for (const Case& c : cases) {
+                        add_square_outline(l, c.min, c.max, c.col, c.thickness);
+                    }
+                }),
+                appended([&](ImDrawList& l) {
+                    for (const Case& c : cases) {
+                        l.AddRect(c.min, c.max, c.col, 0.0f, 0, c.thickness);
+                    }
+                }));
 }
 
 TEST_F(CellMesh, OutlinesMatchWhereADrawCommandStartsANewVertexOffset) {
@@ -118,6 +161,7 @@
             65532);
         expect_same(ours, theirs);
         EXPECT_LT(ours.current_index, 100u);
+        expect_own_command(ours, 65532);
     }
 }
 
@@ -135,6 +179,7 @@
         add_square_fill(l, ImVec2(3, 4), ImVec2(9, 12), IM_COL32(1, 2, 3, 0));
     });
     EXPECT_TRUE(clear.vertices.empty());
+    expect_same(clear, appended([](ImDrawList&) {}));  // as if nothing had been painted
 }
 
 TEST_F(CellMesh, FillsMatchTheToolkitsRectangles) {
@@ -145,6 +190,30 @@
         l.AddRectFilled(ImVec2(2.5f, 3.5f), ImVec2(7.25f, 10.75f), IM_COL32(245, 158, 11, 255));
     });
     expect_same(ours, theirs);
+    struct Case {
+        ImVec2 min, max;
+        ImU32 col;
+    };
+    // A cell one pixel wide, one that starts off the screen and a translucent one.
+    const Case cases[] = {
+        {{100.3f, 50.6f}, {101.3f, 61.1f}, IM_COL32(1, 2, 3, 255)},
+        {{-1, -2}, {799, 601}, IM_COL32(34, 211, 238, 255)},
+        {{0.75f, 0.75f}, {3.75f, 9.1f}, IM_COL32(159, 162, 169, 64)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.min.x << "," << c.min.y << " " << c.max.x << ","
+                                          << c.max.y);
+        expect_same(appended([&](ImDrawList& l) { add_square_fill(l, c.min, c.max, c.col); }),
+                    appended([&](ImDrawList& l) { l.AddRectFilled(c.min, c.max, c.col); }));
+    }
+    // Indices count from a vertex offset the fill itself starts.
+    flags_on_ = ImDrawListFlags_AllowVtxOffset;
+    const Case& c = cases[0];
+    const Mesh offset =
+        appended([&](ImDrawList& l) { add_square_fill(l, c.min, c.max, c.col); }, 65532);
+    expect_same(offset,
+                appended([&](ImDrawList& l) { l.AddRectFilled(c.min, c.max, c.col); }, 65532));
+    expect_own_command(offset, 65532);
 }
 
 TEST_F(CellMesh, RoundedFillsMatchTheToolkitsRectangles) {
@@ -178,6 +247,17 @@
         ASSERT_FALSE(theirs.vertices.empty());
         expect_same(ours, theirs);
     }
+    // All of them one after another in one list.
+    expect_same(appended([&](ImDrawList& l) {
+                    for (const Case& c : cases) {
+                        add_rounded_fill(l, c.min, c.max, IM_COL32_BLACK, c.rounding);
+                    }
+                }),
+                appended([&](ImDrawList& l) {
+                    for (const Case& c : cases) {
+                        l.AddRectFilled(c.min, c.max, IM_COL32_BLACK, c.rounding);
+                    }
+                }));
     // Indices count from a vertex offset started by the reservation.
     flags_on_ = ImDrawListFlags_AllowVtxOffset;
     const auto ours = appended(
@@ -190,6 +270,7 @@
         65532);
     expect_same(ours, theirs);
     EXPECT_LT(ours.current_index, 100u);
+    expect_own_command(ours, 65532);
     // Without anti-aliased fills, and with no alpha, the toolkit's own stands.
     flags_off_ = ImDrawListFlags_AntiAliasedFill;
     expect_same(appended([](ImDrawList& l) {
@@ -203,5 +284,64 @@
                 }).vertices.empty());
 }
 
+// Paints a few cells into one list, each a square fill, an outline and a rounded fill. `ours`
+// tells by the cell's number whether our functions draw it or the toolkit's calls.
+template <class Ours>
+void paint_cells(ImDrawList& l, Ours ours) {
+    struct Cell {
+        ImVec2 min, max;
+        float thickness;
+        float rounding;
+    };
+    // Rectangles, widths and radii of the tables above, so that only their sequence is new.
+    const Cell cells[] = {
+        {{10, 20}, {14.8f, 27.2f}, 1.5f, 2.0f},
+        {{-1, -2}, {799, 601}, 2.0f, 2.0f},
+        {{10, 20}, {14.8f, 27.2f}, 1.0f, 0.25f},
+        {{10, 20}, {14.8f, 27.2f}, 0.5f, 2.0f},
+    };
+    const ImU32 fill = IM_COL32(59, 130, 246, 255);
+    const ImU32 line = IM_COL32(15, 23, 42, 255);
+    int number = 0;
+    for (const Cell& c : cells) {
+        if (ours(number++)) {
+            add_square_fill(l, c.min, c.max, fill);
+            add_square_outline(l, c.min, c.max, line, c.thickness);
+            add_rounded_fill(l, c.min, c.max, fill, c.rounding);
+        } else {
+            l.AddRectFilled(c.min, c.max, fill);
+            l.AddRect(c.min, c.max, line, 0.0f, 0, c.thickness);
+            l.AddRectFilled(c.min, c.max, fill, c.rounding);
+        }
+    }
+}
+
+TEST_F(CellMesh, MixedShapesMatchInOneList) {
+    const Mesh theirs =
+        appended([](ImDrawList& l) { paint_cells(l, [](int) { return false; }); });
+    expect_same(appended([](ImDrawList& l) { paint_cells(l, [](int) { return true; }); }), theirs);
+    // The toolkit's shapes carry on where ours end, and ours where the toolkit's end.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "ours from cell " << first);
+        expect_same(appended([&](ImDrawList& l) {
+                        paint_cells(l, [&](int number) { return number % 2 == first; });
+                    }),
+                    theirs);
+    }
+}
+
+TEST_F(CellMesh, MixedShapesMatchAcrossTheIndexLimit) {
+    // The filler leaves room for the first fill, so the new offset starts among the shapes.
+    flags_on_ = ImDrawListFlags_AllowVtxOffset;
+    const Mesh ours =
+        appended([](ImDrawList& l) { paint_cells(l, [](int) { return true; }); }, 65512);
+    const Mesh theirs =
+        appended([](ImDrawList& l) { paint_cells(l, [](int) { return false; }); }, 65512);
+    expect_same(ours, theirs);
+    ASSERT_EQ(ours.commands.size(), 2u);
+    EXPECT_GT(ours.commands[1].vertex_offset, 65512u);
+    EXPECT_LT(ours.commands[1].vertex_offset, 65512u + ours.vertices.size());
+}
+
 }  // namespace
 }  // namespace moss
